The index benchmarks time only the order behind the name browser. The directory name browser also needs a whole index laid, by sortclass, and no benchmark here measures it, so a slowdown there would go unnoticed in these figures.

Please measure building the directory index from the generated directory file, next to a plain read-everything-and-stable_sort baseline under the same stricmp comparison. Both should run at the same sizes as the person benchmarks and cover every directory that the file's header counts. Report the figures only, with no limit on their ratio yet. The existing name benchmarks and their budget stay as they are.

The two registered benchmarks here are BM_NameIndex and BM_NameSortBaseline, and the one budget compares them at 32767. Both read the person file. The program has a second name-ordered index, though: sortclass fills an array with the directory record numbers in name order, and the list browser uses directory names as well as person names. Nothing in these registrations calls sortclass, so a change that makes it slower leaves every figure from this pair untouched. I want a directory pair that mirrors the person pair.

The input differs in one important way. The person benchmarks take their count from the global totalstud, but the shared header offers no matching global for directories. The count does stand in the directory file itself, as three digits at offset 0, and rec::parse_count already reads such a field. So a small helper, directories, seeks to 0, reads rec::kDirCountDigits bytes and parses them. The alternative is a literal 999, which is the format's maximum. That would tie the benchmark to how the data generator happens to be set up, and if the generated file held fewer names, both sides would sort padding. Reading the header costs almost nothing, and both benchmarks do it inside the pass, so neither gains from it.

For the baseline I read each record at rec::dir_offset into a struct with rec::kDirRecordSize bytes of text and a record number. I then stable_sort the structs with stricmp bounded by the array size, and copy the numbers out. This is the same shape as the person baseline. I considered one template for both baselines, parameterised on the text length, first offset and record size. It would save about a dozen lines, but it would also rewrite the timed code on the baseline side of the 1.3 budget. I would rather repeat a short loop than touch a figure that a limit already rests on.

Some values make this concrete. With the size argument 1000, the present registrations give BM_NameIndex/1000 and BM_NameSortBaseline/1000, and no directory figure. Afterwards the same argument also gives BM_DirectoryIndex/1000 and BM_DirectorySortBaseline/1000. If the header of the directory file reads 999, directories returns 999 and both benchmarks produce an order of 999 entries. The baseline's last name is then record 998, read at offset 4 + 41 * 998, which is 40922. If the header held 12 followed by a NUL, parse_count would stop at the NUL and the order would have 12 entries.

The number after the slash needs care, because it is still the number of persons, not of directories. I keep bench::at_every_size so that the new figures appear at the same sizes as the others, and I say in the opening comment what the sizes count. The directory count probably varies much less than the person count, so nearly flat figures across the sizes would not be a surprise.

If the directory file does not open, the new benchmarks call SkipWithError, as the person ones do. Reads from a file that is not open yield zero bytes, so the count parses as 0 and the rest of that pass works on empty vectors. A non-digit in the header would make parse_count return -1, which I do not handle, because the file is generated by the bench itself. I assume that sortclass reads through clsptr, so each pass opens clsptr first and closes it at the end. That assumption still has to be checked against its implementation.

I leave out a budget on purpose. The 1.3 for person names was chosen for a different index, and I have no measured ratio for directories, so any limit I wrote now would be a guess. What is worth confirming is that all four figures of the new index and all four of its baseline appear without an error, and that the person budget still finds its two names. The relative order of equal directory names may differ between sortclass and stable_sort, so a later check of the results should compare the names at each position and not the record numbers.

@@ -2,6 +2,8 @@
 // to a sortname. Its baseline reads every name into memory and sorts them
 // with std::stable_sort under the same comparison. Both open the person file
 // for each pass, as the lookup has just opened it when Page Down comes.
+// The directory name index, sortclass, is measured against the same kind of
+// baseline over the directory file; its sizes, too, count persons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
     char text[31];
     std::int16_t refno;
 };
+
+// A directory name as its record holds it, NUL included.
+struct Directory {
+    char text[rec::kDirRecordSize];
+    int refno;
+};
+
+// The directory count in the header of the open directory file.
+int directories() {
+    char digits[rec::kDirCountDigits];
+    clsptr.seek(0);
+    clsptr.read(digits);
+    return rec::parse_count({digits, sizeof digits});
+}
 
 void BM_NameIndex(benchmark::State& state) {
     bench::files(static_cast<int>(state.range(0)));
@@ -56,8 +72,41 @@
     }
 }
 
+void BM_DirectoryIndex(benchmark::State& state) {
+    bench::files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!clsptr.open(clsfile)) state.SkipWithError("cannot open the directory file");
+        std::vector<int> order(static_cast<std::size_t>(directories()));
+        sortclass(order.data(), static_cast<int>(order.size()));
+        benchmark::DoNotOptimize(order.data());
+        clsptr.close();
+    }
+}
+
+void BM_DirectorySortBaseline(benchmark::State& state) {
+    bench::files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!clsptr.open(clsfile)) state.SkipWithError("cannot open the directory file");
+        std::vector<Directory> names(static_cast<std::size_t>(directories()));
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            names[r].refno = static_cast<int>(r);
+            clsptr.seek(rec::dir_offset(names[r].refno));
+            clsptr.read(names[r].text);
+        }
+        std::stable_sort(names.begin(), names.end(), [](const Directory& a, const Directory& b) {
+            return stricmp(a.text, sizeof a.text, b.text, sizeof b.text) < 0;
+        });
+        std::vector<int> order(names.size());
+        for (std::size_t p = 0; p < names.size(); ++p) order[p] = names[p].refno;
+        benchmark::DoNotOptimize(order.data());
+        clsptr.close();
+    }
+}
+
 BENCHMARK(BM_NameIndex)->Apply(bench::at_every_size);
 BENCHMARK(BM_NameSortBaseline)->Apply(bench::at_every_size);
+BENCHMARK(BM_DirectoryIndex)->Apply(bench::at_every_size);
+BENCHMARK(BM_DirectorySortBaseline)->Apply(bench::at_every_size);
 const bool registered = bench::budget("name index (Page Down in the name field)",
                                       "BM_NameIndex/32767", "BM_NameSortBaseline/32767", 1.3);
 
